The ad tests exercise a real rewarded ad only from the menu, and only when it has loaded and is watched to its end. Nothing pins down what the player gets when the ad is skipped, when it failed to load, or when it is watched for the second chance in a lost level. A controller that paid on close, or left a revived level frozen, would go unnoticed. Please cover these three outcomes with the wallet and level state they must leave. The steps the ad tests repeat should be stated once, and no existing check may be weakened.

The real rewarded ad matters most here, because it is the one that pays players in the shipped game. The cases that set `TestAds` to false show it through `Menu().RewardVideoPlay()` and end it with `AdNetwork::CloseFullScreenAd()`. That call means the ad was watched to its end, so the reward always arrives before the close. The expected wallet is therefore 150 in these cases.

That leaves the other endings of a showing open. `AdNetwork` has `SkipFullScreenAd()`, which closes the ad at once and pays nothing for a rewarded ad that has not run long enough. It also has `SetOffline()`, which makes loads fail while the device itself stays online. Both give a test the player's or the network's side without touching the controller's internals.

The level case has a similar gap. The test that loses a level and taps `RespawnBtn` goes through `dummyRewardedAd`, whose reward comes after about one second of real time and whose close is a separate tap later. With a real ad, the reward and the close arrive almost together. The controller's header keeps a separate flag for resuming when a real ad closes, so that path deserves its own case.

A concrete mistake shows why the skip matters. Suppose the controller granted the coins when the ad closed instead of when the reward was reported. The wallet starts at 100, and the existing case raises `OnUserEarnedReward` twice, sees 150, closes the ad and still expects 150. If the payment merely moved to the close in a case that only watches to the end, the final balance would be 150 as well. With a skipped ad, the same mistake gives 150 where the new case expects 100.

So the first new case plays a real ad, skips it and lets two seconds pass. It then expects no overlay, a wallet of 100 and one rewarded ad listed. It goes on to play the replacement to its end and expects 150. The second half is as important as the first, because a controller that kept stale payment state after a skip would fail the player on the next ad. Two seconds is the same span `LoadOnline` allows for initialisation and the loads together, so the replacement should be ready by then.

The second case takes the ad network offline before loading the menu. The rewarded ad must then not be loaded, and calling `ShowRewardedAd()` with `TestAds` off must leave the overlay empty and the wallet at 100. After that the network comes back, the case requests a rewarded ad itself, and watching that one brings the wallet to 150. I make the request explicitly because I do not want the test to claim that the controller retries on its own. That a fresh request replaces a failed ad is probably how the controller behaves, and running the case has to confirm it.

Taking the network offline is process-wide state, and an assertion that stops a test halfway would skip any clean-up at its end. I therefore override `TearDown` in `AdsTest`, call `AdNetwork::FollowDeviceReachability()` there, and then call `MenuTest::TearDown()`. The base class's clean-up still runs in full, since the override only does its own step first. For tests that never call `SetOffline`, the reset only restores the documented default.

The third case loses level 2, switches to the real ad and taps `RespawnBtn`. It checks that an ad network overlay is up and that `dummyRewardedAd` is empty, so that it cannot pass by way of the dummy. After the close it lets one second run and expects the second chance to be used, the coins unchanged, `Time::timeScale` at 1, the game not paused and the fail panel gone. It also expects one rewarded ad listed, as the menu case does after a showing.

I leave one thing out of that case deliberately. I could also skip the ad in the level and assert what the fail panel and `secondChance` look like afterwards. Those expectations depend on what the respawn button does before the ad finishes, which no present check states. I would be guessing at the contract, so I restrict the case to what the dummy test already establishes for the same reward.

These cases need the same long set-up as the existing ones. Launching a level takes five menu calls plus a wait of 3.2 seconds and a check of the scene index, and that block already stands in two tests. Losing the level adds a lambda for the interstitial, the tap on `PlayBtn` and the wait for the level's time plus 3 seconds. A further copy would bury the few lines that distinguish the new case, so I move these steps into the fixture.

The fixture is the right home rather than free functions, because the steps use `Menu()`, `Click`, `Advance` and `lastWhy`, which are protected members of `MenuTest`. The helpers contain assertions and return nothing, so a failure inside them does not stop the calling test by itself. Each call that can fail is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would run on and dereference level objects that are not there.

The existing tests keep their meaning when they use the helpers. `LaunchLevel(2)` and `LaunchLevel(3)` make the same calls in the same order as the lines they replace, ending in the same check that the active scene has build index 1. The check that a controller exists moves along with them, so the paused-level test gains it. `EXPECT_FALSE(MenuSnake::instance)` stays in the lost-level test itself, since it is part of what that test states.

There are two details of order to respect. The double-report case must take its `shown` pointer before the ad is played, because the controller replaces the ad afterwards. It still does, and a null pointer is caught by the loaded check inside the helper before `shown` is used. In the threaded case the close listener is still attached before the ad is shown. That case also gains a check that the overlay is up, which should hold because the setting there concerns only where events are raised.

I keep setting `TestAds` to false apart from playing the ad from the menu. The level case needs the first step and the loaded check, but it must show the ad through the respawn button. Similarly, the paused-level test keeps its own interstitial close and its wait of 1.5 seconds, because it needs the replacement interstitial loaded and not merely the overlay gone. Folding that wait into the shared step would change the timing of the lost-level test for no benefit.

@@ -21,6 +21,12 @@
 // for the load as a test needs them.
 class AdsTest : public MenuTest {
 protected:
+    // An ad network that a test took offline is back for the next one.
+    void TearDown() override
+    {
+        AdNetwork::FollowDeviceReachability();
+        MenuTest::TearDown();
+    }
     void LoadOnline(std::vector<SceneOverride> overrides = {})
     {
         Application::SetOnline(true);
@@ -35,6 +41,53 @@
         for (const std::string& line : AdNetwork::List())
             n += line.rfind(kind, 0) == 0;
         return n;
+    }
+    // The ad loaded with the test units is shown as a real one from here on,
+    // not replaced by the dummy.
+    void UseRealRewardedAd()
+    {
+        Ads().TestAds = false;
+        ASSERT_TRUE(Ads().rewardedAd() && Ads().rewardedAd()->IsLoaded());
+    }
+    void PlayRealRewardedAd()
+    {
+        ASSERT_NO_FATAL_FAILURE(UseRealRewardedAd());
+        Menu().RewardVideoPlay();
+        ASSERT_TRUE(AdNetwork::overlay());
+    }
+    // A player's tap on the dummy rewarded ad's close button.
+    void CloseDummyAd()
+    {
+        std::string why;
+        ASSERT_TRUE(EventSystem::Click(Ads().dummyRewardedAd->transform().Find("Close")->gameObject(), &why)) << why;
+    }
+    // From the menu into a level of mode 1.
+    void LaunchLevel(int level)
+    {
+        Menu().MainNext();
+        Menu().OpenModes();
+        Menu().ModeSelection(1);
+        Menu().UpdateSubPanel();
+        Menu().LevelSelection(level);
+        Advance(3.2f);
+        ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+        ASSERT_TRUE(GoogleAdMobControllerM::Instance);
+    }
+    // An interstitial covers the level until the player closes it.
+    void CloseInterstitial()
+    {
+        if (!AdNetwork::overlay()) return;
+        AdNetwork::CloseFullScreenAd();
+        Advance(0.2f);
+    }
+    // The launched level, played until its time is up and the fail panel shows.
+    void LoseLevel()
+    {
+        CloseInterstitial();
+        ASSERT_TRUE(Click("/Canvas/InstructionsPanel/PlayBtn")) << lastWhy;
+        Advance(QuestManager::instance->getCurrentLevelTime() + 3);
+        ASSERT_TRUE(Active("/Canvas/FailPanel"));
+        CloseInterstitial();
     }
 };
 
@@ -111,8 +164,7 @@
     GameObject& overlay = *Ads().dummyRewardedAd;
     EXPECT_EQ(overlay.transform().Find("rewardRemainingTime")->gameObject().GetComponent<Text>()->text,
               "Reward Granted");
-    std::string why;
-    ASSERT_TRUE(EventSystem::Click(overlay.transform().Find("Close")->gameObject(), &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(CloseDummyAd());
     Frame();
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_FALSE(Ads().dummyRewardedAd);
@@ -126,12 +178,8 @@
 {
     SystemInfo::SetMemoryOverride(4096);
     LoadOnline();
-    // Loaded with the test units, then shown as a real rewarded ad.
-    Ads().TestAds = false;
-    ASSERT_TRUE(Ads().rewardedAd() && Ads().rewardedAd()->IsLoaded());
     RewardedAd* shown = Ads().rewardedAd();
-    Menu().RewardVideoPlay();
-    ASSERT_TRUE(AdNetwork::overlay());
+    ASSERT_NO_FATAL_FAILURE(PlayRealRewardedAd());
     // An SDK that reports the reward twice for one showing.
     shown->OnUserEarnedReward.Raise(Reward{"coins", 1});
     shown->OnUserEarnedReward.Raise(Reward{"coins", 1});
@@ -142,6 +190,44 @@
     EXPECT_EQ(Listed("rewarded"), 1);  // the shown one is gone, a new one loads
 }
 
+TEST_F(AdsTest, ASkippedRealRewardedAdPaysNothingAndTheNextOneStillPays)
+{
+    SystemInfo::SetMemoryOverride(4096);
+    LoadOnline();
+    ASSERT_NO_FATAL_FAILURE(PlayRealRewardedAd());
+    ASSERT_TRUE(AdNetwork::SkipFullScreenAd());
+    Advance(2);  // the skipped ad is replaced and loads again
+    EXPECT_FALSE(AdNetwork::overlay());
+    EXPECT_EQ(Wallet().getCoins(), 100);
+    EXPECT_EQ(Listed("rewarded"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayRealRewardedAd());
+    ASSERT_TRUE(AdNetwork::CloseFullScreenAd());
+    Advance(1);
+    EXPECT_EQ(Wallet().getCoins(), 150);
+}
+
+TEST_F(AdsTest, ARewardedAdThatFailedToLoadPaysNothingUntilANewRequestLoads)
+{
+    SystemInfo::SetMemoryOverride(4096);
+    AdNetwork::SetOffline(true);  // the device itself is online
+    LoadOnline();
+    Ads().TestAds = false;
+    EXPECT_FALSE(Ads().rewardedAd() && Ads().rewardedAd()->IsLoaded());
+    Ads().ShowRewardedAd();
+    Advance(1);
+    EXPECT_FALSE(AdNetwork::overlay());
+    EXPECT_EQ(Wallet().getCoins(), 100);
+
+    AdNetwork::SetOffline(false);
+    Ads().RequestAndLoadRewardedAd();
+    Advance(2);
+    ASSERT_NO_FATAL_FAILURE(PlayRealRewardedAd());
+    ASSERT_TRUE(AdNetwork::CloseFullScreenAd());
+    Advance(1);
+    EXPECT_EQ(Wallet().getCoins(), 150);
+}
+
 TEST_F(AdsTest, EventsRaisedOnTheSdkThreadReachTheGameOnTheMainThread)
 {
     AdNetworkProfile profile = AdNetwork::profile();
@@ -150,11 +236,8 @@
     SystemInfo::SetMemoryOverride(4096);
     std::vector<bool> onMain;
     LoadOnline();
-    // Loaded with the test units, then shown as a real rewarded ad.
-    Ads().TestAds = false;
     Ads().OnAdClosedEvent.AddListener([&onMain] { onMain.push_back(MainThreadDispatcher::OnMainThread()); });
-    ASSERT_TRUE(Ads().rewardedAd() && Ads().rewardedAd()->IsLoaded());
-    Menu().RewardVideoPlay();
+    ASSERT_NO_FATAL_FAILURE(PlayRealRewardedAd());
     ASSERT_TRUE(AdNetwork::CloseFullScreenAd());
     Advance(1);
     EXPECT_EQ(Wallet().getCoins(), 150);
@@ -174,26 +257,9 @@
 {
     SystemInfo::SetMemoryOverride(4096);
     LoadOnline();
-    Menu().MainNext();
-    Menu().OpenModes();
-    Menu().ModeSelection(1);
-    Menu().UpdateSubPanel();
-    Menu().LevelSelection(2);
-    Advance(3.2f);
-    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
-    ASSERT_TRUE(GoogleAdMobControllerM::Instance);
+    ASSERT_NO_FATAL_FAILURE(LaunchLevel(2));
     EXPECT_FALSE(MenuSnake::instance);
-    // The launch's interstitial covers the level until the player closes it.
-    auto closeInterstitial = [this] {
-        if (!AdNetwork::overlay()) return;
-        AdNetwork::CloseFullScreenAd();
-        Advance(0.2f);
-    };
-    closeInterstitial();
-    ASSERT_TRUE(Click("/Canvas/InstructionsPanel/PlayBtn")) << lastWhy;
-    Advance(QuestManager::instance->getCurrentLevelTime() + 3);
-    ASSERT_TRUE(Active("/Canvas/FailPanel"));
-    closeInterstitial();
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
     const int coins = Wallet().getCoins();
     ASSERT_TRUE(Click("/Canvas/FailPanel/RespawnBtn")) << lastWhy;
     Frame();
@@ -203,14 +269,37 @@
     EXPECT_TRUE(log.Contains("RespawningPlayer"));
     EXPECT_FALSE(GameManager::instance->secondChance);
     EXPECT_EQ(Wallet().getCoins(), coins);  // no coins in a level
-    std::string why;
-    ASSERT_TRUE(EventSystem::Click(Ads().dummyRewardedAd->transform().Find("Close")->gameObject(), &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(CloseDummyAd());
     Frame(2);
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_FALSE(GameManager::instance->isPaused());
     EXPECT_FALSE(Active("/Canvas/FailPanel"));
 }
 
+// The same with a real ad, whose reward and close arrive together.
+TEST_F(AdsTest, ARealRewardedAdInALevelIsItsSecondChanceAndPlayResumesWhenItCloses)
+{
+    SystemInfo::SetMemoryOverride(4096);
+    LoadOnline();
+    ASSERT_NO_FATAL_FAILURE(LaunchLevel(2));
+    ASSERT_NO_FATAL_FAILURE(LoseLevel());
+    const int coins = Wallet().getCoins();
+    ASSERT_NO_FATAL_FAILURE(UseRealRewardedAd());
+    ASSERT_TRUE(Click("/Canvas/FailPanel/RespawnBtn")) << lastWhy;
+    Frame();
+    ASSERT_TRUE(AdNetwork::overlay());
+    EXPECT_FALSE(Ads().dummyRewardedAd);
+    ASSERT_TRUE(AdNetwork::CloseFullScreenAd());
+    Advance(1);
+    EXPECT_TRUE(log.Contains("RespawningPlayer"));
+    EXPECT_FALSE(GameManager::instance->secondChance);
+    EXPECT_EQ(Wallet().getCoins(), coins);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(GameManager::instance->isPaused());
+    EXPECT_FALSE(Active("/Canvas/FailPanel"));
+    EXPECT_EQ(Listed("rewarded"), 1);
+}
+
 }  // namespace
 }  // namespace sq
 
@@ -221,13 +310,7 @@
 {
     SystemInfo::SetMemoryOverride(4096);
     LoadOnline();
-    Menu().MainNext();
-    Menu().OpenModes();
-    Menu().ModeSelection(1);
-    Menu().UpdateSubPanel();
-    Menu().LevelSelection(3);
-    Advance(3.2f);
-    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(LaunchLevel(3));
     if (AdNetwork::overlay()) AdNetwork::CloseFullScreenAd();
     Advance(1.5f);  // the closed interstitial is replaced and loads again
     ASSERT_TRUE(Click("/Canvas/InstructionsPanel/PlayBtn")) << lastWhy;
